Some rating texts contradict themselves when a number lies just past its limit. A service-factor warning can give the load ratio and the service factor as the same number. The sliding-speed and oil-temperature warnings, the worm-size standing, and the bending and deflection ratios, which are read against 1, do the same. Someone at the machine cannot tell whether the limit is exceeded or the program is wrong. Where up to four decimals can separate the two numbers, these texts should make the difference readable. Texts whose numbers already differ, and the wording itself, should stay as they are.

The rating compares full doubles, but its words print rounded ones. In ratingWarningText, the sliding-speed and service-factor sentences put value and limit to two decimals, and the oil-temperature sentence puts them to one. A warning is raised because the two numbers differ, yet after rounding they can be the same text, and then the sentence denies its own reason.

The service factor gives the plainest example. With a load ratio of 1.247 and a service factor of 1.25, both calls to n with two decimals give 1,25 in a Turkish locale. The sentence then says that the load exceeds the limit, with a load ratio of 1,25 and a service factor of 1,25. The oil temperature behaves the same way: 80.04 against a limit of 80 prints as 80 °C above the limit of 80 °C. Both warnings are right and both look like a defect.

The worm's size has the same weakness in wormSizeStanding. It compares d1 strictly with window.low and window.high, then shows d1 to two places whichever branch it takes. With a high bound of 37.497 and a d1 of 37.5, the text says that d1 = 37,5 mm is above the range, while the bound to two decimals is also 37,5. The bounds come from a power of the centre distance, so they are rarely round, whereas a worm's diameter often is, and a near tie of this kind is quite possible.

The bending and deflection ratios are a quieter case. ratingValue gives them three decimals, so 1.0004 and 0.9996 both appear as 1. Their rules say that the limit is exceeded above 1, so the row leaves open the one question it is there to answer.

One way out would be to print more decimals everywhere in these texts. That would change ordinary sentences that read well today, and would suggest a precision that the curve fits do not have. I prefer to keep the present number of decimals and to add places only when the two numbers would otherwise read alike. Most drives then keep exactly the texts they have now.

The rule for this is one small function, decimalsApart. It starts at the usual number of decimals, formats both numbers with sheetNumber, and returns the first number of places at which the two texts differ. I compare the formatted texts rather than the size of the difference, because the texts are what the reader sees, and sheetNumber also rounds halves to the even neighbour and drops trailing zeros. A threshold on the difference would have to repeat those rules to be exact.

The search ends at four decimals. That is sheetNumber's own default, and the job sheet's header promises values with at most four decimals, so the two ratios keep that promise. If four places do not separate the numbers, decimalsApart returns the usual number of decimals. A value of 1.00003 against 1 therefore still reads as 1, exactly as it does now, and two equal numbers never gain digits. A NaN formats to the same text at each number of places, so it should also end at the usual number.

For the warnings, a lambda named apart binds the warning's value and limit, and the three sentences use it for both of their numbers. With the load ratio of 1.247, the sentence now says 1,247 against 1,25, because two places tie and three do not. A ratio of 1.2496 needs four places and reads 1,2496. The temperature of 80.04 reads 80,04 against 80, and a sliding speed of 30.483 m/s reads 30,483 against 30,48. The limits stay short because trailing zeros are dropped.

The worm needs a little more than extra digits. In the example, d1 is 37.5, so a third decimal leaves its text at 37,5, and the reader still sees a bound of 37,5 beside it. The bound has to appear at the finer precision next to d1. I could raise the precision of the bounds in the note of wormSizeNote, but the rating's rows print the bounds through ratingValue, which receives only the figure and not d1.

So numberBeyond writes the comparison itself when the usual decimals tie. The standing then reads d1 = 37,5 > 37,497 mm, above the range, and the low side reads with a less-than sign in the same way. Both the note beside d1 and the rule of the upper bound get this through wormSizeStanding, so they cannot disagree. When two decimals already separate the numbers, numberBeyond returns d1 alone. When d1 is inside the range I leave the text as it is, because a d1 equal to a bound counts as inside and an equal reading is no contradiction there.

The comparison sign is the one character that deserves a check outside this code. The note is set as a tooltip on the d1 field, and the rules go into the sheet's HTML copy. A lone less-than sign followed by a blank should not be taken for a tag by Qt's rich-text detection, and the HTML copy probably escapes its cells, since it also carries text typed by the user. That escaping still has to be checked.

No translatable sentence changes. The extra digits and the comparison go into the existing markers, so the translations keep working and no new Turkish text waits for an English one. The comparison contains only numbers and a sign, so it needs no translation. The comment above ratingWarningText does have to change, because it says that value and limit take the same number of decimals as the matching figure, which no longer holds in a near tie.

Two rows stay outside this. The load ratio and the oil temperature as figures are held against numbers that the user gives, and ratingValue has neither of them at hand. The warning that accompanies such a row now carries the finer number. The bending and deflection ratios can be handled in ratingValue because their limit is always 1, and LewisFactor keeps its three decimals in a case of its own.

Tests should pin the near ties and their neighbours. A BelowServiceFactor warning of 1.247 against 1.25 should contain both texts, and one of 0.8 against 1.25 should read as today. A BendingRatio of 1.0004 should give 1.0004 in the C locale, while 1.00003 and exactly 1 should give 1. For the worm, a d1 just past either bound of wormSizeWindow should name that bound in the note, and a d1 well outside or inside should leave the present sentence unchanged.

@@ -222,6 +222,47 @@
     return {};
 }
 
+namespace {
+
+// The most decimals a number of the rating takes to be told from its limit: as many as the job
+// sheet gives any number, and sheetNumber's own default.
+constexpr int mostDecimals = 4;
+
+// The bending and deflection ratios are read against this: above it the limit is exceeded.
+constexpr double ratioAtLimit = 1;
+
+// The fewest decimals, from `decimals` up, at which the value and its limit read as two different
+// numbers. The comparisons behind a text are made on the full doubles, so a value just past its
+// limit can round to the limit itself. For example, 1,247 against 1,25 needs three decimals, since
+// with two both read 1,25. Where even mostDecimals does not part them, or they are equal, the
+// usual `decimals` stands.
+int decimalsApart(double value, double limit, const QLocale& locale, int decimals) {
+    // The formatted texts are compared, not the difference, because the texts are what is read:
+    // sheetNumber's rounding and its dropped zeros are then taken into account as they are.
+    for (int places = decimals; places <= mostDecimals; ++places) {
+        if (sheetNumber(value, locale, places) != sheetNumber(limit, locale, places)) {
+            return places;
+        }
+    }
+    return decimals;
+}
+
+// A number that lies beyond a bound, for a text whose reader sees the bound elsewhere with the
+// usual decimals. Where those decimals would make the two read alike, the bound is written beside
+// the number with enough places to tell them apart: "37,5 > 37,497". More places for the number
+// alone would not do, because a round number such as 37,5 gains no digits from them.
+QString numberBeyond(double value, double bound, const QLocale& locale, int decimals) {
+    const int places = decimalsApart(value, bound, locale, decimals);
+    if (places == decimals) {
+        return sheetNumber(value, locale, decimals);
+    }
+    // Only numbers and a sign, so there is nothing to translate.
+    return (value < bound ? QStringLiteral("%1 < %2") : QStringLiteral("%1 > %2"))
+        .arg(sheetNumber(value, locale, places), sheetNumber(bound, locale, places));
+}
+
+} // namespace
+
 // Turns one figure's value into the text shown beside its caption and unit. The lead angle and the
 // efficiencies have their own forms; every other figure goes through sheetNumber with a number of
 // decimals picked per figure.
@@ -267,9 +308,13 @@
         decimals = 4;
         break;
     case R::LewisFactor:
+        decimals = 3;
+        break;
+    // Their rules say that the limit is exceeded above 1, so a ratio that is not 1 should not read
+    // as 1: 1,0004 takes a fourth decimal, while 1,25 keeps to the usual three.
     case R::BendingRatio:
     case R::DeflectionRatio:
-        decimals = 3;
+        decimals = decimalsApart(figure.value, ratioAtLimit, locale, 3);
         break;
     // The second moment runs to thousands of mm⁴ even for a small root diameter, so decimals add
     // nothing.
@@ -300,17 +345,24 @@
 // Where the worm's d1 stands against AGMA's window, said without a warning: the standard's and the
 // shop's worms carry their own proportion.
 QString wormSizeStanding(double d1, const ValueRange& window, const QLocale& locale) {
-    // The worm's diameter is shown to two places whichever side of the window it falls.
-    const QString shown = sheetNumber(d1, locale, 2);
     // The comparisons are strict, so a d1 equal to either bound counts as inside. For example,
     // with a window of 20 … 37,5 mm a d1 of 37,5 is inside and 40 is above.
+    //
+    // The worm's diameter is shown to two places, as the bounds are. Outside the window, a d1 that
+    // reads like the bound it passes is written against that bound, so that the text does not
+    // call a d1 of 37,5 above a range that seems to end at 37,5.
     if (d1 < window.low) {
-        return QCoreApplication::translate("Rating", "d1 = %1 mm, aralığın altında").arg(shown);
+        return QCoreApplication::translate("Rating", "d1 = %1 mm, aralığın altında")
+            .arg(numberBeyond(d1, window.low, locale, 2));
     }
     if (d1 > window.high) {
-        return QCoreApplication::translate("Rating", "d1 = %1 mm, aralığın üstünde").arg(shown);
-    }
-    return QCoreApplication::translate("Rating", "d1 = %1 mm, aralığın içinde").arg(shown);
+        return QCoreApplication::translate("Rating", "d1 = %1 mm, aralığın üstünde")
+            .arg(numberBeyond(d1, window.high, locale, 2));
+    }
+    // Inside, a d1 that reads like a bound contradicts nothing, since the bounds belong to the
+    // window.
+    return QCoreApplication::translate("Rating", "d1 = %1 mm, aralığın içinde")
+        .arg(sheetNumber(d1, locale, 2));
 }
 
 } // namespace
@@ -499,12 +551,18 @@
     return {};
 }
 
-// Turns one warning into a sentence. Each kind puts its value and limit to the same number of
-// decimals as the matching figure, such as four for f and one for temperatures.
+// Turns one warning into a sentence. Each kind starts from the number of decimals of the matching
+// figure, such as four for f and one for temperatures. A sentence that holds a value against the
+// limit it has passed takes more where the two would otherwise read as the same number.
 QString ratingWarningText(const RatingWarning& w, const QLocale& locale) {
     // The lambda only shortens the many sheetNumber calls; it captures the locale by reference,
     // and that locale outlives every call here.
     const auto n = [&locale](double x, int decimals) { return sheetNumber(x, locale, decimals); };
+    // The decimals that tell this warning's value from its limit, from the usual number up. Both
+    // numbers of a sentence take them, so that they are rounded alike.
+    const auto apart = [&w, &locale](int decimals) {
+        return decimalsApart(w.value, w.limit, locale, decimals);
+    };
     switch (w.kind) {
     case RatingWarningKind::RatioBelowFit:
         // The ratio limit is printed with no decimals, so the lowest fitted ratio of 3 reads as 3,
@@ -516,20 +574,24 @@
     case RatingWarningKind::SlidingBeyondTable:
         // The sentence writes m/s after both numbers, so this warning must carry the sliding speed
         // and the table's end in m/s, not in the ft/min of the Agma constants. For example, 6000
-        // ft/min is 30,48 m/s.
+        // ft/min is 30,48 m/s. A speed of 30,483 m/s is already beyond that end, and it is written
+        // with its third decimal so that it reads so.
         return QCoreApplication::translate(
                    "Rating", "Kayma hızı %1 m/s: f ve Cv eğrilerinin tablosu %2 m/s'de biter.")
-            .arg(n(w.value, 2), n(w.limit, 2));
+            .arg(n(w.value, apart(2)), n(w.limit, apart(2)));
     case RatingWarningKind::BelowServiceFactor:
         // Markers are filled by number, not by their place in the text, so the limit's name can
-        // come first in the sentence while it is filled by the third argument.
+        // come first in the sentence while it is filled by the third argument. A load ratio just
+        // short of the service factor, such as 1,247 against 1,25, keeps the digits that show it.
         return QCoreApplication::translate(
                    "Rating", "Verilen yük, %3 sınırını aşıyor: taşıma oranı %1, servis faktörü %2.")
-            .arg(n(w.value, 2), n(w.limit, 2), ratedLimitName(w.governs));
+            .arg(n(w.value, apart(2)), n(w.limit, apart(2)), ratedLimitName(w.governs));
     case RatingWarningKind::SumpAboveLimit:
+        // One decimal does for a temperature, except just above the limit: 80,04 °C against a limit
+        // of 80 °C would read as 80 above 80.
         return QCoreApplication::translate("Rating",
                                            "Yağ sıcaklığı %1 °C, verilen sınır %2 °C'nin üstünde.")
-            .arg(n(w.value, 1), n(w.limit, 1));
+            .arg(n(w.value, apart(1)), n(w.limit, apart(1)));
     case RatingWarningKind::WormCannotDrive:
         // The value is the friction that stopped the worm from driving. Like the Friction figure,
         // it is shown to four places.
